The stored fields of the repository control block are spelled out three times: once to encode them, once to decode them, and once more to copy the accepted result into the caller's record. The entries of its device table are spelled out twice. A field missed or misplaced in one list is lost silently, and the layout check does not notice. Please describe each stored field of the control block and of a table entry in one place. Decoding should also take the caller's image in a single read, so that the record's own `ucImage` may be passed in. Stored bytes and decoded values must stay as they are.

The control block is the one record here whose field list exists in three copies. `TLEEncodeRepControlBlock` writes 21 fields with `w.u32(4, p->RepVID)` and its companions. `TLEDecodeRepControlBlock` reads the same 21 into the scratch record `d`, and once the layout holds it assigns the 21 again from `d` to `p`. The table entries add a further pair, `put_devloc` and `get_devloc`, with the same five offsets in each.

Nothing ties these lists together except comments. The comment on `R` says that a change to an encoder line needs the same change in its decoder, and the one above the assignments says that a new stored field needs a line there as well. The compiler cannot enforce either rule. If a field is in the encoder and the scratch decoding but missing from the final assignments, `d` holds the right value, `TLECheckRepLayout` sees nothing odd, the function returns `TLE_ST_OK`, and `p` keeps whatever it had.

That mistake would then reach the stored image. `p->ucImage` is replaced with the raw bytes, but the next `TLEEncodeRepControlBlock` clears the fixed part and writes the record's fields over it. The stale value in `p` would replace the correct stored one, and the repository writer does call this encoder on the attached record. I want this kind of slip to be impossible to make in one direction only.

The writer and the reader are already close to allowing that. `raw` and `text` take an offset, a pointer and a length in both `W` and `R`, so a call reads the same in either direction. Only the number helpers differ: `W::u32` takes an offset and a value, while `R::u32` takes an offset and returns one. If `R` also has forms that take an offset and a reference, then `io.u32(4, p.RepVID)` is valid for both, and a small template over the reader or writer can hold the only list.

I add those forms for the four widths that the control block uses, namely `u8`, `u16`, `u32` and `i32`, and implement each through the existing one-argument reader. They still go through the little-endian loaders, so host byte order and alignment play no part. That matters for `usHighThresholdMBPerSec` at offset 37 and `usLowThresholdMBPerSec` at 39. No control block field is 64 bits wide, so `u64` needs no such form yet.

A table of descriptors, with offset, width and member pointer per row, would be the other obvious route. It would need a row type that covers the byte arrays as well as three unsigned widths and a signed one, and a loop that switches on the width. The template keeps the plain offset-and-member style of the file, and the compiler still checks that each member has the type its helper expects. Passing a 16-bit member to `u32` fails to compile for the reader, because a `uint32_t` reference cannot bind to it.

Two example values show that the results stay put. Suppose bytes 37 and 38 of an image are 0x2C and 0x01. Today the decoder reads 300 into `d->usHighThresholdMBPerSec`, and a separate assignment carries 300 into `p`. With a single list, `io.u16(37, p.usHighThresholdMBPerSec)` reads 300 into `d`, and after the check the same line reads 300 into `p`. Run with a writer, that line puts 0x2C and 0x01 back at 37 and 38.

For the table, take entry 3 at the version 4 offset. It starts at 208 + 96 = 304, so its GUID is at 312, `ulFirstBlock` at 328 and `ulNoBlocks` at 332. `put_devloc` and `get_devloc` both arrive at these positions now, and one `map_devloc` arrives at the same ones. The loop over all 2041 entries moves into a helper that takes the table's offset, because the decoder must still honour `uiDevLocOffset` while the encoder always uses `TLE_IMG_DEVLOC_V4`.

The scratch record has to stay. Reading straight into `p` and checking afterwards would leave a refused image half taken, whereas today a refusal leaves `p` untouched. Assigning `*d` to `*p` is no option either, since that would overwrite the list link, the attachment, the mutex and the wait queue. So the sequence remains: decode into `d`, check `d`, and only then fill `p`, the last step now being a second walk of the same list.

A second walk raises the question of which bytes it reads. If it went back to `img`, the accepted fields would come from a later read than the checked ones, and the two could differ if the buffer changed in between. The scratch record already carries its own 64 KB `ucImage`, which is unused today. I copy `img` there first and let the reader work on that copy, so the check, the fields in `p` and the kept image all come from one read.

This also lifts a restriction. At present `img` must not be `p->ucImage`, because the final `memcpy` would copy the buffer onto itself. With the snapshot, that last copy runs from `d->ucImage` to `p->ucImage`, which are always separate buffers. A caller can therefore decode a record again from the image it holds. The price is one more copy of 65,536 bytes per decode, which is small next to the allocation and the walk over the table that happen anyway. The table itself still goes from `d` to `p` with one `memcpy`, because copying the whole array cannot miss a member.

While I am at these lines, the bare 208 in the encoder's `memset` becomes `TLE_IMG_DEVLOC_V4`. The cleared part is precisely what lies before the table, and the name says so. The entry size gets a name too, together with a compile-time check that the version 4 table fits in the image: 208 plus 2041 times 32 is 65,520, which leaves 16 bytes of the 65,536. Those 16 bytes are still never written by the encoder and go back as the record keeps them.

The comments have to follow. The one on `R` should limit its warning to records that have a separate encoder and decoder, and the one above the decoder should drop the ban on passing the record's own image. The reminder to add a line to the final assignments goes away along with the assignments. The signatures and return values stay the same, so existing callers compile and get what they get today.

A test should give each of the 21 fields a distinct value, encode, decode into a fresh record and compare every field, since that is where a slip between directions would show. It should also compare encoded bytes at fixed offsets, because a wrong offset in a shared list would survive a round trip unnoticed. Further useful cases are a table at offset 136, a refused image that leaves the target unchanged, and a decode from the record's own `ucImage` that yields the same fields.

@@ -52,7 +52,8 @@
 };
 
 // The mirror of W over a read-only image. A field survives a round trip only if both sides use the
-// same offset and width, so a change to an encoder line needs the same change in its decoder.
+// same offset and width. Where a record has a separate encoder and decoder, a change to a line of one
+// therefore needs the same change in the other; the control block has one field list for both.
 struct R {
     const uint8_t *b;
     uint8_t u8(size_t off) const { return b[off]; }
@@ -60,6 +61,12 @@
     uint32_t u32(size_t off) const { return load_le32(b + off); }
     int32_t i32(size_t off) const { return int32_t(load_le32(b + off)); }
     uint64_t u64(size_t off) const { return load_le64(b + off); }
+    // The same reads with W's argument order, so that one field list can be walked with either. The
+    // reference makes the compiler insist that the member has exactly the stored width.
+    void u8(size_t off, uint8_t &v) const { v = u8(off); }
+    void u16(size_t off, uint16_t &v) const { v = u16(off); }
+    void u32(size_t off, uint32_t &v) const { v = u32(off); }
+    void i32(size_t off, int32_t &v) const { v = i32(off); }
     void raw(size_t off, void *p, size_t n) const { memcpy(p, b + off, n); }
     // Copies the whole field and then forces its last byte to zero, so the record always gets a
     // terminated string. A 13-byte field therefore yields at most 12 characters, even if all 13
@@ -128,24 +135,30 @@
     return 0;
 }
 
+// Bytes that one entry of the device-location table takes in an image.
+constexpr size_t kDevLocBytes = 32;
+// 208 + 2041 * 32 = 65520, which leaves the last 16 bytes of the image outside the table.
+static_assert(TLE_IMG_DEVLOC_V4 + kDevLocBytes * size_t(TLE_REP_DEVLOC_ENTRIES) <= size_t(TLE_REP_CB_BYTES),
+              "the device-location table must fit in the control block's image");
+
 // An entry takes 32 bytes: two 32-bit words, the 16-byte GUID at 8, then two more words at 24 and
-// 28. Entry i of a table thus starts 32 * i bytes after the table's start.
-void put_devloc(const W &w, size_t off, const REP_DEV_LOC &e) {
-    w.u32(off, e.uiDevType);
-    w.u32(off + 4, e.VID);
-    w.raw(off + 8, e.GUID, 16);
-    w.u32(off + 24, e.ulFirstBlock);
-    w.u32(off + 28, e.ulNoBlocks);
-}
-
-// Reads the same 32 bytes as put_devloc writes. The block range is not judged here;
-// TLECheckRepLayout does that once the whole table is in place.
-void get_devloc(const R &r, size_t off, REP_DEV_LOC *e) {
-    e->uiDevType = r.u32(off);
-    e->VID = r.u32(off + 4);
-    r.raw(off + 8, e->GUID, 16);
-    e->ulFirstBlock = r.u32(off + 24);
-    e->ulNoBlocks = r.u32(off + 28);
+// 28. With a W the entry is stored and left as it is; with an R it is filled from the image. The
+// block range is not judged here; TLECheckRepLayout does that once the whole table is in place.
+template <class IO>
+void map_devloc(const IO &io, size_t off, REP_DEV_LOC &e) {
+    io.u32(off, e.uiDevType);
+    io.u32(off + 4, e.VID);
+    io.raw(off + 8, e.GUID, 16);
+    io.u32(off + 24, e.ulFirstBlock);
+    io.u32(off + 28, e.ulNoBlocks);
+}
+
+// The whole table from the given offset, used entries and unused ones alike. The offset is the
+// caller's because older images have their table at another place.
+template <class IO>
+void map_devloc_table(const IO &io, size_t off, REP_CONTROL_BLOCK &p) {
+    for (int i = 0; i < TLE_REP_DEVLOC_ENTRIES; ++i)
+        map_devloc(io, off + kDevLocBytes * size_t(i), p.DevLoc[i]);
 }
 
 // Positions of the device area as the counts give them, in 64 bits.
@@ -161,6 +174,38 @@
 
 // ---- Repository control block ----------------------------------------------------------------------
 
+namespace {
+// The only list of the control block's stored fields in front of the table. A W stores them and
+// leaves the record's fields alone, an R fills them; a new stored field needs one line here and
+// nothing elsewhere. The run-time members are deliberately absent, so a walk never touches them.
+template <class IO>
+void map_repcb(const IO &io, REP_CONTROL_BLOCK &p) {
+    io.u32(4, p.RepVID);
+    io.i32(8, p.iClientID);
+    io.raw(12, p.ucSig, TLE_REP_SIG_LEN);
+    io.u8(25, p.ucCompressionMode);
+    io.u8(26, p.ucVersion);
+    io.u8(27, p.bDisableCompression);
+    io.raw(28, p.ucMACAddress, 6);
+    io.u8(34, p.ucCoalesceMode);
+    io.u8(35, p.ucHighThresholdNoStreams);
+    io.u8(36, p.ucLowThresholdNoStreams);
+    // The one-byte fields before it put this 16-bit value at an odd offset: 37 and 38 here, 39 and
+    // 40 for the next one, then three reserved bytes up to 44.
+    io.u16(37, p.usHighThresholdMBPerSec);
+    io.u16(39, p.usLowThresholdMBPerSec);
+    io.raw(41, p.ucReserved, 3);
+    io.u32(44, p.ulRepHdrBlocks);
+    io.u32(48, p.ulVVaultFirstBlock);
+    io.u32(52, p.ulReserved_UnusedBlocks);
+    io.u32(56, p.ulJobQFirstBlock);
+    io.u32(60, p.ulJobQBlocks);
+    io.u32(64, p.ulCurJobID);
+    io.u32(68, p.ulNoLibs);
+    io.u32(72, p.ulTotalDevices);
+}
+}  // namespace
+
 void TLEEncodeRepControlBlock(REP_CONTROL_BLOCK *p) {
     // The image lives in the record itself, so encoding changes p and must not run while another
     // thread encodes or writes out the same repository.
@@ -168,35 +213,12 @@
     // Only the fixed part is cleared. Clearing the whole image would lose stored bytes outside the
     // fields and the table, which the record keeps in order to write them back. Bytes 0 to 3 stay
     // zero, as the list link is never stored.
-    memset(p->ucImage, 0, 208);
-    w.u32(4, p->RepVID);
-    w.i32(8, p->iClientID);
-    w.raw(12, p->ucSig, TLE_REP_SIG_LEN);
-    w.u8(25, p->ucCompressionMode);
-    w.u8(26, p->ucVersion);
-    w.u8(27, p->bDisableCompression);
-    w.raw(28, p->ucMACAddress, 6);
-    w.u8(34, p->ucCoalesceMode);
-    w.u8(35, p->ucHighThresholdNoStreams);
-    w.u8(36, p->ucLowThresholdNoStreams);
-    // The one-byte fields before it put this 16-bit value at an odd offset: 37 and 38 here, 39 and
-    // 40 for the next one, then three reserved bytes up to 44.
-    w.u16(37, p->usHighThresholdMBPerSec);
-    w.u16(39, p->usLowThresholdMBPerSec);
-    w.raw(41, p->ucReserved, 3);
-    w.u32(44, p->ulRepHdrBlocks);
-    w.u32(48, p->ulVVaultFirstBlock);
-    w.u32(52, p->ulReserved_UnusedBlocks);
-    w.u32(56, p->ulJobQFirstBlock);
-    w.u32(60, p->ulJobQBlocks);
-    w.u32(64, p->ulCurJobID);
-    w.u32(68, p->ulNoLibs);
-    w.u32(72, p->ulTotalDevices);
+    memset(p->ucImage, 0, TLE_IMG_DEVLOC_V4);
+    map_repcb(w, *p);
     // The whole table is written, not just the first ulTotalDevices entries, so unused entries go
     // out as they stand in memory. At 32 bytes each, 2041 entries fill 65,312 bytes of the
     // 65,536-byte image.
-    for (int i = 0; i < TLE_REP_DEVLOC_ENTRIES; ++i)
-        put_devloc(w, TLE_IMG_DEVLOC_V4 + 32 * size_t(i), p->DevLoc[i]);
+    map_devloc_table(w, TLE_IMG_DEVLOC_V4, *p);
 }
 
 // Checks the counts and block ranges of a decoded control block before anything relies on them.
@@ -250,69 +272,31 @@
 }
 
 // Decodes into a scratch record, checks it, and copies the result into p only if the layout holds,
-// so a refused image leaves p exactly as it was. img must provide TLE_REP_CB_BYTES bytes and must
-// not be p's own ucImage, since it is copied there with memcpy. The caller names the table's
+// so a refused image leaves p exactly as it was. img must provide TLE_REP_CB_BYTES bytes. It is read
+// once, into the scratch record, so it may also be p's own ucImage. The caller names the table's
 // offset, which lets it read a table that is not at the place TLEEncodeRepControlBlock writes to.
 uint32_t TLEDecodeRepControlBlock(const uint8_t *img, REP_CONTROL_BLOCK *p, uint32_t uiDevLocOffset) {
-    R r{img};
     // On the heap because the table and the image alone come to about 128 KB, a heavy load for a
     // thread's stack. No return may be added between here and the delete below.
     REP_CONTROL_BLOCK *d = new REP_CONTROL_BLOCK();  // checked before anything is taken
-    d->RepVID = r.u32(4);
-    d->iClientID = r.i32(8);
-    r.raw(12, d->ucSig, TLE_REP_SIG_LEN);
-    d->ucCompressionMode = r.u8(25);
-    d->ucVersion = r.u8(26);
-    d->bDisableCompression = r.u8(27);
-    r.raw(28, d->ucMACAddress, 6);
-    d->ucCoalesceMode = r.u8(34);
-    d->ucHighThresholdNoStreams = r.u8(35);
-    d->ucLowThresholdNoStreams = r.u8(36);
-    d->usHighThresholdMBPerSec = r.u16(37);
-    d->usLowThresholdMBPerSec = r.u16(39);
-    r.raw(41, d->ucReserved, 3);
-    d->ulRepHdrBlocks = r.u32(44);
-    d->ulVVaultFirstBlock = r.u32(48);
-    d->ulReserved_UnusedBlocks = r.u32(52);
-    d->ulJobQFirstBlock = r.u32(56);
-    d->ulJobQBlocks = r.u32(60);
-    d->ulCurJobID = r.u32(64);
-    d->ulNoLibs = r.u32(68);
-    d->ulTotalDevices = r.u32(72);
+    // Everything below reads this copy and never img again, so the bytes that were checked are the
+    // bytes that p gets.
+    memcpy(d->ucImage, img, TLE_REP_CB_BYTES);
+    R r{d->ucImage};
+    map_repcb(r, *d);
     // All entries are read before the count has been checked, which is fine because the loop runs
     // over the array's own size and not over the stored count.
-    for (int i = 0; i < TLE_REP_DEVLOC_ENTRIES; ++i)
-        get_devloc(r, uiDevLocOffset + 32 * size_t(i), &d->DevLoc[i]);
+    map_devloc_table(r, uiDevLocOffset, *d);
     uint32_t st = TLECheckRepLayout(d);
     if (st == TLE_ST_OK) {
-        // Copied field by field because assigning the whole record would also overwrite p's list
-        // link, attachment, device lists, mutex and wait queue, which may be in use. A new stored
-        // field therefore needs a line here as well as in the decoding above.
-        p->RepVID = d->RepVID;
-        p->iClientID = d->iClientID;
-        memcpy(p->ucSig, d->ucSig, TLE_REP_SIG_LEN);
-        p->ucCompressionMode = d->ucCompressionMode;
-        p->ucVersion = d->ucVersion;
-        p->bDisableCompression = d->bDisableCompression;
-        memcpy(p->ucMACAddress, d->ucMACAddress, 6);
-        p->ucCoalesceMode = d->ucCoalesceMode;
-        p->ucHighThresholdNoStreams = d->ucHighThresholdNoStreams;
-        p->ucLowThresholdNoStreams = d->ucLowThresholdNoStreams;
-        p->usHighThresholdMBPerSec = d->usHighThresholdMBPerSec;
-        p->usLowThresholdMBPerSec = d->usLowThresholdMBPerSec;
-        memcpy(p->ucReserved, d->ucReserved, 3);
-        p->ulRepHdrBlocks = d->ulRepHdrBlocks;
-        p->ulVVaultFirstBlock = d->ulVVaultFirstBlock;
-        p->ulReserved_UnusedBlocks = d->ulReserved_UnusedBlocks;
-        p->ulJobQFirstBlock = d->ulJobQFirstBlock;
-        p->ulJobQBlocks = d->ulJobQBlocks;
-        p->ulCurJobID = d->ulCurJobID;
-        p->ulNoLibs = d->ulNoLibs;
-        p->ulTotalDevices = d->ulTotalDevices;
+        // Walked field by field because assigning the whole record would also overwrite p's list
+        // link, attachment, device lists, mutex and wait queue, which may be in use. The same list
+        // over the same bytes gives p the values that were checked in d.
+        map_repcb(r, *p);
         memcpy(p->DevLoc, d->DevLoc, sizeof p->DevLoc);
         // Keeps the raw bytes as the base for the next TLEEncodeRepControlBlock, which replaces
         // only the parts it knows.
-        memcpy(p->ucImage, img, TLE_REP_CB_BYTES);
+        memcpy(p->ucImage, d->ucImage, TLE_REP_CB_BYTES);
     }
     delete d;
     return st;
